When a golden comparison fails, the only text the tests add is the expected file's name. The reader must search two whole texts for the place that differs. An absent expected file gets no explanation of its own, and a format that writes no file leaves the test helper using a path that does not exist. A failure should state the first differing line in both texts, with whitespace and line endings made visible, and how to accept a deliberate change. An absent expected file and a format without output should each be reported as such, so that failures can be understood from the test output alone.

The comparison in `expect_golden` is a single `EXPECT_EQ` of two complete files, and the only text it adds is `golden_name`. GoogleTest prints both values, and probably a diff as well for text of several lines. For a whole page that is a lot of output, and the useful part of it is usually one line. I want the failure to state that line directly.

The second weakness is in `write`. It applies `*` to the result of `convert_to_html` without checking it. That function returns a `std::optional<std::string>`, and its contract says that any format other than "html", "markdown" or "json" writes nothing and returns no path. Dereferencing an empty optional is undefined behaviour, so a mistyped format in a new test could crash or pass a garbage string on to the file reader.

The third case is an expected file that is not there. This is the normal state right after someone adds a golden test. The present code passes `golden_path` straight to `testing::read_file_text`. What happens then depends on that helper, which probably either throws or returns an empty text. In either case these lines do not say that `VELLUMARK_UPDATE_GOLDEN` creates the file, although the block just above writes it in that mode.

For the mismatch I add a small function, `first_difference`, that takes both texts and returns a message. `std::mismatch` with both end iterators finds the common prefix safely even when one text is shorter. The number of newlines in that prefix plus one is the line number. The position after the prefix's last newline is the start of the differing line, and because the prefix is shared, this offset is valid in both texts.

When the prefix has no newline, `rfind` returns `npos`, and adding one to it wraps to 0, which is the start of the first line. That is well defined for an unsigned `std::size_t`, but it is easy to misread, so it gets a comment. The other boundary is a prefix that ends in a newline. The start then equals the size of the shorter text if that text stops there, and that side has no line to show.

For that side the message says `end of file` without quotes, so it cannot be confused with a line that contains those words. Every real line goes through `::testing::PrintToString`, which quotes and escapes it. I keep the newline in the quoted text on purpose. A carriage return introduced by a checkout, or a missing final newline, is then visible, whereas a raw print would show two identical lines. The leading `::` is needed because `testing` inside this namespace means the project's own `vellumark::testing`.

Take a written text of "one\ntwo\nthree\n" against an expected "one\nTwo\nthree\n". Today the added message is just the file name. With the new function it continues with `first difference at line 2`, then `"two\n"` as written and `"Two\n"` as expected. For "one" against "one\n" it reports line 1 and shows `"one"` beside `"one\n"`, so the missing newline is plain to see.

I considered replacing `EXPECT_EQ` with a comparison line by line and a shorter report. That would lose the full values GoogleTest prints, and it would put the correctness of the check itself on my helper. Keeping `EXPECT_EQ` on the whole texts means the test passes and fails exactly as before, and the helper only affects the explanation. Its arguments are streamed only on failure, so a passing test does no extra scanning.

The expected text has to be read into a local variable, since both the assertion and the message need it. The message ends with a hint to rerun with `VELLUMARK_UPDATE_GOLDEN=1` and review the diff. It is worded for a deliberate change, because advice to update without that condition would invite people to accept regressions.

For the missing file I check `path_exists(golden_path)` after the update block, so update mode still creates the file and then continues to the comparison. If the file is absent, `ADD_FAILURE` gives the full path and the way to write it, and the function returns. I use a non-fatal failure because a test can compare several files, and one missing file should not hide the result of the next. `path_exists` comes from the project's file-system header, which I include directly.

In `write`, the function has to return a path, so a non-fatal failure would leave it with nothing sensible to return. Throwing `std::runtime_error` suits this better: GoogleTest, as normally built, reports the exception's text and fails the test, and nothing later works with an invalid path. The message quotes the format and appends whatever lines `RecordingHost` recorded, since the host is local and its log would otherwise be lost. The old comment about the dereference and the unchecked host lines no longer fits, so it is replaced.

For the format "pdf", the present code dereferences an empty optional and the outcome is undefined. With the check it throws an exception whose text begins `no file was written for the format "pdf"`. The three supported formats still return the same path, so the existing golden tests receive what they receive now.

The tests should pin the message where it is easy to get wrong: a difference in a middle line, a carriage return, a text that ends early, a missing last newline and an empty text. Another test asks for "pdf" and checks that the exception names it. I leave the missing-file branch without its own test, because running such a test in update mode would create a stray file among the fixtures.

@@ -3,9 +3,14 @@
 // after a deliberate change, and review the diff.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "base/clock_time.hpp"
+#include "base/file_system.hpp"
 #include "tests/test_support.hpp"
 #include "tests/writers/writer_fixtures.hpp"
 #include "writers/index_page.hpp"
@@ -16,6 +21,29 @@
 
 using testing::RecordingHost;
 using testing::TempDir;
+
+// The line of the text that begins at `start`, quoted and escaped with its newline, so that a
+// carriage return, a trailing space or a missing last newline can be seen.
+std::string quoted_line(const std::string& text, std::size_t start) {
+    if (start >= text.size()) {
+        return "end of file";
+    }
+    const std::size_t newline = text.find('\n', start);
+    const std::size_t length = newline == std::string::npos ? std::string::npos : newline - start + 1;
+    return ::testing::PrintToString(text.substr(start, length));
+}
+
+// Tells where two different texts part: the number of the line, and that line in both.
+std::string first_difference(const std::string& written, const std::string& expected) {
+    const auto parting =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    const std::string common(written.begin(), parting);
+    const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+    // Without a newline rfind gives npos, and npos + 1 is 0, the start of the first line.
+    const std::size_t start = common.rfind('\n') + 1;
+    return "first difference at line " + std::to_string(line) + "\n  written:  " +
+           quoted_line(written, start) + "\n  expected: " + quoted_line(expected, start);
+}
 
 // The expected files hold "{year}" where the page prints the current year.
 void expect_golden(const std::string& written_path, const std::string& golden_name) {
@@ -38,15 +66,32 @@
     if (std::getenv("VELLUMARK_UPDATE_GOLDEN") != nullptr) {
         testing::write_file_text(golden_path, written);
     }
-    EXPECT_EQ(written, testing::read_file_text(golden_path)) << golden_name;
+    // Not fatal, so a test that compares several files still reports on the others.
+    if (!path_exists(golden_path)) {
+        ADD_FAILURE() << "no expected file at " << golden_path
+                      << "; run with VELLUMARK_UPDATE_GOLDEN=1 to write it, and review it";
+        return;
+    }
+    const std::string expected = testing::read_file_text(golden_path);
+    EXPECT_EQ(written, expected)
+        << golden_name << ": " << first_difference(written, expected)
+        << "\nIf the change is deliberate, run with VELLUMARK_UPDATE_GOLDEN=1 and review the diff.";
 }
 
 std::string write(const PostRecord& post, const ConversionOptions& options, const std::string& format,
                   const TempDir& dir) {
     RecordingHost host;
-    // The result is dereferenced for the path of the written file; the host's recorded lines are
-    // not checked here.
-    return *convert_to_html(post, dir.path(), format, options, host);
+    const auto path = convert_to_html(post, dir.path(), format, options, host);
+    // Without a path there is nothing to compare, so the test ends here with the reason and with
+    // what the host was told.
+    if (!path) {
+        std::string message = "no file was written for the format \"" + format + "\"";
+        for (const std::string& line : host.lines) {
+            message += "\n  log: " + line;
+        }
+        throw std::runtime_error(message);
+    }
+    return *path;
 }
 
 TEST(GoldenFiles, PageWithDefaultSettings) {
@@ -86,6 +131,18 @@
     // on its own.
     expect_golden(write(testing::sample_post(), options, "markdown", dir), "sample.md");
     expect_golden(write(testing::sample_post(), options, "json", dir), "sample.json");
+}
+
+TEST(GoldenFiles, FormatWithoutOutputIsReportedByName) {
+    TempDir dir;
+    const ConversionOptions options;
+    try {
+        write(testing::sample_post(), options, "pdf", dir);
+        ADD_FAILURE() << "a format that writes no file gave a path";
+    } catch (const std::runtime_error& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("no file was written for the format \"pdf\""), std::string::npos) << message;
+    }
 }
 
 TEST(GoldenFiles, ClassicEditorPost) {
@@ -130,5 +187,22 @@
     expect_golden(write(testing::sample_post(), options, "markdown", dir), "sample_front_matter.md");
 }
 
+TEST(GoldenFiles, FirstDifferenceShowsTheLineInBothTexts) {
+    EXPECT_EQ(first_difference("one\ntwo\nthree\n", "one\nTwo\nthree\n"),
+              "first difference at line 2\n  written:  \"two\\n\"\n  expected: \"Two\\n\"");
+    // A line ending changed by a checkout would look the same if it were printed raw.
+    EXPECT_EQ(first_difference("one\n", "one\r\n"),
+              "first difference at line 1\n  written:  \"one\\n\"\n  expected: \"one\\r\\n\"");
+}
+
+TEST(GoldenFiles, FirstDifferenceAtTheEndOfAText) {
+    EXPECT_EQ(first_difference("one\n", "one\ntwo\n"),
+              "first difference at line 2\n  written:  end of file\n  expected: \"two\\n\"");
+    EXPECT_EQ(first_difference("one", "one\n"),
+              "first difference at line 1\n  written:  \"one\"\n  expected: \"one\\n\"");
+    EXPECT_EQ(first_difference("one\n", ""),
+              "first difference at line 1\n  written:  \"one\\n\"\n  expected: end of file");
+}
+
 }  // namespace
 }  // namespace vellumark
